The argument intent tests treat a fixed-form line that starts with "!" as a statement and hand it to the declaration look, which expects no comment lines. A case containing such a comment can therefore report the wrong line for the start of the executable part. These comments should be skipped, while "!" in column 6 still marks a continuation.

Cases are also wanted for documented rules: names written against DO or its label, the words that begin a declaration, more INTENT spellings, and IOMSG=, SIZE= and ID=. Otherwise a regression there could pass unnoticed.

The defect is in how ExecutableLine recognises comments. For SourceForm::Fixed it looks only at the first column and accepts "*", "C" and "c". For SourceForm::Free it looks for "!" as the first character that is not a space. A fixed-form line whose comment starts with "!" meets neither condition, so it goes to look.StatementLine like any declaration. The header says that StatementLine takes a line that is no comment line, so the helper breaks the contract of the class it is meant to exercise.

Take the fixed-form line "      ! text", with six spaces before the mark. Under the present lines line[0] is a space, so comment is false. The value of first is 6, which is not npos, so the line is passed on. PastDeclarations is documented to become true once a statement after the header begins with a word that no declaration begins with. The look therefore probably reports this comment as the start of the executable part. Under the new lines first is still 6, the character there is "!", and 6 is not column 6's index of 5, so the line is skipped and only the line count advances.

What the look makes of a comment marked in column 1 may even depend on the comment's wording. In "! text" the sixth character is the final "t", and a character in column 6 is how fixed form marks a continuation, so the look may well absorb that line silently. In "!     text" the sixth character is a blank, so the same kind of comment probably counts as a statement. A helper whose result depends on the spacing of a comment is a poor basis for expected line numbers, and that is reason enough to fix it here.

The simplest repair would be to add "!" to the set of characters tested in the first column. That would cover "!     text" but would still pass "      ! text" on, and an indented comment is just as ordinary. The opposite shortcut, using the free-form rule for both forms, would go too far: "     ! N" is a continuation line in fixed form, since its "!" stands in column 6. The rule I want is therefore "!" as the first character that is not a space, in any column but the sixth when the form is fixed.

That rule no longer reads well inside the single conditional expression that holds the present test, so I move it into a small function, IsCommentLine, placed just above ExecutableLine. It first handles the marks that only fixed form has, then the "!" that both forms share, and finally the column 6 exception. The free-form answer does not change: a "!" as the first character that is not a space is still a comment. The loop keeps its own check for blank lines, because an empty line or one made of spaces is not a comment by this function but still must not reach the look.

The new cases for the executable part use both positions of "!" in one routine, and the expected line is 5, the assignment after the indented comment. A second fixed-form case puts a comment between INTEGER and its "$" continuation. The look then receives the header, the declaration, the continuation and the assignment in turn, so the answer is 5 there as well. The free-form counterpart puts the comment after a line ending in "&", which the present helper already skips, and the case keeps it that way.

Two more cases pin the counting itself. Blank lines have to advance the number without being judged, and a text whose last line has no newline has to finish and still report that line. Both already hold, because number increases on every pass of the loop and the npos branch removes the whole rest. They are worth fixing in place while the skip condition is being rewritten, since that condition decides which lines are only counted.

For the column 6 exception I check IsCommentLine directly instead of going through ExecutableLine. A full routine would also depend on how the look treats "!" as a continuation mark, which is a separate question. The direct check states that "     ! N" is no comment in fixed form but is one in free form, and that is exactly the distinction the helper has to draw.

The remaining work closes gaps against what the header promises. ForEachAssignedName is documented to report the variables of IOSTAT=, IOMSG= and SIZE=, and every specifier of INQUIRE except UNIT=, FILE= and ID=. The control list rows beside the new ones use IOSTAT= and EXIST=, so I add rows for IOMSG=, SIZE=, NUMBER= and ID=. Each row has one such variable at most before the item list, which avoids asserting an order among several specifiers. The comment above the table names the specifiers, so it has to name the new ones too.

NameWrittenAgainstKeyword gets a test of its own. "DOX = 1, N" is a loop over X because of the comma, whereas "DOX = 1" assigns to DOX, so the comma is what the test has to exercise. For "DOX = 1, N" I expect "X" and cut false, and for the bare text "DOX" I expect cut true, because the name may go on past the end of the text. I also check that AssignedNames gives X for the two spellings in the header comment, since both functions are meant to agree.

I do not assert anything for "ASSIGN 10 TOX" there. The name ends where the text ends, so by the documented meaning of cut the function may legitimately report that the text stopped too early. The contract does not settle which answer is right for that text alone, and a test should not settle it by accident.

BeginsDeclaration and IntentOfSpec need only short checks. For the first, I take the type keywords and INTENT as positives. The negatives include "INT E, INTENT(IN) :: N", and "READ( 5, * ) N", which shares its first three letters with REAL. For IntentOfSpec, the present checks cover " in out " and the rejected "INOUTX". The header allows blanks anywhere and any case, so "i n" must give In and "Out" must give Out, while "OUTIN" must stay Unknown because the order of the words matters.

@@ -22,8 +22,9 @@
   };
   // Labels, subscripts, substrings and components are left out of the name, so "A(I)(2:3) = B"
   // gives A and "X%RE = 1" gives X. A logical IF yields what the statement after its condition
-  // assigns. In control lists, IOSTAT= and EXIST= name variables that are set, while UNIT=, FMT=
-  // and FILE= do not. "DOX = 1" guards against taking any name that starts with DO for a loop.
+  // assigns. In control lists, IOSTAT=, IOMSG=, SIZE= and INQUIRE's EXIST= and NUMBER= name
+  // variables that are set, while UNIT=, FMT=, FILE= and ID= do not. "DOX = 1" guards against
+  // taking any name that starts with DO for a loop.
   const Case cases[] = {
       {"N = 0", {"N"}},
       {"A( I, J ) = ZERO", {"A"}},
@@ -46,6 +47,10 @@
       {"READ( UNIT = 5, FMT = *, IOSTAT = IOS ) N", {"IOS", "N"}},
       {"WRITE( *, *, IOSTAT = IOS ) N", {"IOS"}},
       {"INQUIRE( FILE = F, EXIST = THERE, UNIT = U )", {"THERE"}},
+      {"INQUIRE( UNIT = U, NUMBER = K )", {"K"}},
+      {"INQUIRE( UNIT = U, ID = K, PENDING = P )", {"P"}},
+      {"READ( 5, FMT = 10, SIZE = K ) N", {"K", "N"}},
+      {"WRITE( *, *, IOMSG = MSG ) N", {"MSG"}},
       {"ASSIGN 10 TO LABEL", {"LABEL"}},
       {"IF( N.EQ.0 ) READ( 5, * ) M", {"M"}},
       {"CALL DSCAL( N, ALPHA, X, 1 )", {}},
@@ -61,6 +66,33 @@
   for (const Case& c : cases) EXPECT_EQ(AssignedNames(c.statement), c.names) << c.statement;
 }
 
+TEST(ArgumentIntents, NamesWrittenAgainstTheKeyword) {
+  struct Case {
+    const char* text;
+    std::string_view name;
+  };
+  // The comma makes each of these a loop, where "DOX = 1" alone assigns to DOX. The name is a view
+  // of the text, so it keeps the text's case.
+  const Case cases[] = {
+      {"DOX = 1, N", "X"},
+      {"DO 10X = 1, N", "X"},
+      {"DO 10INDEX = 1, N", "INDEX"},
+      {"dox = 1, n", "x"},
+  };
+  for (const Case& c : cases) {
+    bool cut = false;
+    EXPECT_EQ(NameWrittenAgainstKeyword(c.text, cut), c.name) << c.text;
+    EXPECT_FALSE(cut) << c.text;
+  }
+  // The name may go on behind the end of this text.
+  bool cut = false;
+  NameWrittenAgainstKeyword("DOX", cut);
+  EXPECT_TRUE(cut);
+  // The reading of the whole statement finds the same names.
+  EXPECT_EQ(AssignedNames("DOX = 1, N"), std::vector<std::string>{"X"});
+  EXPECT_EQ(AssignedNames("DO 10X = 1, N"), std::vector<std::string>{"X"});
+}
+
 TEST(ArgumentIntents, IntentAttributesAndStatements) {
   // The names are views of string literals, which last as long as the program, so the table can
   // hold them without copies.
@@ -94,6 +126,28 @@
   // text must match, so one extra letter gives Unknown.
   EXPECT_EQ(IntentOfSpec(" in out "), ArgIntent::InOut);
   EXPECT_EQ(IntentOfSpec("INOUTX"), ArgIntent::Unknown);
+  EXPECT_EQ(IntentOfSpec("i n"), ArgIntent::In);
+  EXPECT_EQ(IntentOfSpec("Out"), ArgIntent::Out);
+  EXPECT_EQ(IntentOfSpec("OUTIN"), ArgIntent::Unknown);
+}
+
+TEST(ArgumentIntents, WordsThatBeginADeclaration) {
+  for (const char* text : {"INTEGER N", "REAL X", "DOUBLE PRECISION X", "LOGICAL L", "INTENT(IN) :: N"})
+    EXPECT_TRUE(BeginsDeclaration(text)) << text;
+  // READ shares its first letters with REAL, and INT with INTEGER and INTENT.
+  for (const char* text : {"READ( 5, * ) N", "INT E, INTENT(IN) :: N", "CALL P( N )", "N = 0"})
+    EXPECT_FALSE(BeginsDeclaration(text)) << text;
+}
+
+// Whether a line is a comment, which the look must not be given. Both forms mark one by a "!" as
+// the first character that is not a space, but in column 6 of fixed form that "!" marks a
+// continuation. Fixed form also marks a comment by "*" or "C" in the first column.
+bool IsCommentLine(std::string_view line, SourceForm form) {
+  const bool fixed = form == SourceForm::Fixed;
+  if (fixed && !line.empty() && (line[0] == '*' || line[0] == 'C' || line[0] == 'c')) return true;
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos || line[first] != '!') return false;
+  return !fixed || first != 5;
 }
 
 // The line where a routine's executable statements begin, as the look tells it line by line
@@ -111,12 +165,8 @@
     // The last line may have no newline. Then end is npos and end + 1 would wrap to 0, removing
     // nothing and looping forever, so the whole rest is removed instead.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    const size_t first = line.find_first_not_of(' ');
-    // Fixed form marks a comment in the first column, free form by a "!" as the first character
-    // that is not a space.
-    const bool comment = form == SourceForm::Fixed ? (!line.empty() && (line[0] == '*' || line[0] == 'C' || line[0] == 'c'))
-                                                   : first != std::string_view::npos && line[first] == '!';
-    if (comment || first == std::string_view::npos) continue;
+    // Comments and blank lines are counted, but the look takes statement lines alone.
+    if (IsCommentLine(line, form) || line.find_first_not_of(' ') == std::string_view::npos) continue;
     look.StatementLine(line, form);
     // Asked after each line, so the number returned is that of the first line that ends the
     // declarations.
@@ -150,8 +200,20 @@
        "      SUBROUTINE S( N )\n      INTEGER N\n      INFO = 0\n      END\n", SourceForm::Fixed, 3},
       {"a first letter that begins no declaration word", "      SUBROUTINE S( N )\n      INTEGER N\n      ZERO = 0\n",
        SourceForm::Fixed, 3},
+      {"fixed form comments marked by !",
+       "      SUBROUTINE S( N )\n!     text\n      INTEGER N\n      ! text\n      N = 1\n      END\n",
+       SourceForm::Fixed, 5},
+      {"a comment before a continuation",
+       "      SUBROUTINE S( N )\n      INTEGER\n! text\n     $   N\n      N = 1\n      END\n", SourceForm::Fixed, 5},
+      {"a free form comment before a continuation",
+       "subroutine s( n )\n  integer :: &\n  ! text\n    n\n  n = 1\nend\n", SourceForm::Free, 5},
+      {"blank lines", "      SUBROUTINE S( N )\n\n      INTEGER N\n      \n      N = 1\n", SourceForm::Fixed, 5},
+      {"a last line without a newline", "      SUBROUTINE S( N )\n      INTEGER N\n      N = 1", SourceForm::Fixed, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(ExecutableLine(c.text, c.form), c.line) << c.what;
+  // A "!" in column 6 continues a fixed form statement, and is a comment in free form alone.
+  EXPECT_FALSE(IsCommentLine("     !   N", SourceForm::Fixed));
+  EXPECT_TRUE(IsCommentLine("     !   N", SourceForm::Free));
 }
 
 // The walk over pieces in any case and the reading of the joined statement ask the same.
